The lines of the board picture are meant to look cut into the board: a dark groove with a light lower edge. Lines that slant down to the right at 45 degrees show no light edge, because it lies hidden under the groove, while lines that slant up to the right get a wider edge than level ones. On the rings, the light edge thins out to nothing and comes back. Give every ring and star line a light edge of even width along its whole length, on its lower side, or on the right where a line is upright. Level and upright lines should keep the edge width they have today.

The comment in `paintLines` promises a dark groove with a light lower edge for each line. The code draws the light part as the whole set of lines moved by one fixed vector, `shift(r, 0.7f, 0.7f)` for a ring and `shift(star, 0.8f, 0.8f)` for the star. It then paints the groove over that, grown by the same half width. The light shows only where the move carries it out from under the groove.

How far it comes out depends on the direction of the line, because only the part of the vector square to the line counts. Take a star line from (0, 0) to (10, 10). Moving it by (0.8, 0.8) slides it along itself, so its sideways displacement is 0 and the groove, painted at full opacity, lies on top of the light. A line from (0, 10) to (10, 0) is moved squarely by the same vector, and its edge stands out by about 1.13. A level line gets 0.8.

At the level of pixels, a pixel centre beside the first line, one column left of it and one row below it, is about 1.41 away from the line. With the growth of 0.9 the light shape has a distance of about +0.51 there, which is outside, just as the groove is. The pixel therefore stays in the colour of the ground. With a sideways displacement of 0.8 the distance becomes about -0.29, so the pixel is well inside the light edge.

The smallest remedy would be another fixed vector, say one that points more steeply down. That would rescue the 45 degree lines but still give each direction a different width. It cannot work for the rings at all: their tangents pass through all directions, so any fixed vector is parallel to a ring somewhere, and the light edge vanishes there. The displacement has to follow the line.

So I compute the light edge from the points of each line. `lowerEdge` moves every point square to the local direction, which it takes from the neighbour before to the neighbour after; at the two ends the point itself stands in for the missing neighbour. Dividing by the length of that direction makes the displacement exactly `by` at each point. Working on points also keeps one `polyline` per line, instead of a separate shape for each small step of an arc.

This needs the points, and today `ringLines` and `starLines` merge them into a `Shape` straight away, after which the directions are lost. I let both return the point lists, under the alias `Lines`, and do the merging in `strokes`. `strokes` uses the same `unite` and `polyline` calls with zero width, in the same order, so the dark grooves keep their shape, as do the colours, opacities and growth values in `paintLines`.

The remaining question is which of the two sides is the lit one. Taking the side that faces (1, 1) would follow the present vector most closely, but it is undecided exactly at 45 degrees, and lines close to that angle would fall on one side or the other by a pixel of slope. Always taking the lower side has the same weakness for upright lines, where a lean of one pixel would decide between left and right. I compare with (1, 6) instead, which puts the changeover at a steep slope of six down for one across, between the slanting lines and the upright ones.

For the line from (0, 0) to (10, 10), `6 * dx - dy` is 50, so the edge moves by about (-0.57, 0.57), to the lower left. For (0, 10) to (10, 0) the value is 70 and the move is about (0.57, 0.57), so that edge narrows from 1.13 to 0.8. A level line moves by (0, 0.8). An upright one moves by 0.8 to the right, whichever way its points are listed. Level and upright lines thus keep the sideways displacement they have now. A line from (0, 0) to (1, 40) and one to (-1, 40) both take the right side too, so a slight lean does no harm.

The side is chosen once per line, from its first and last point, and not for each step. The spokes and sides pass through intermediate points that need not lie exactly on the straight line between the ends. A choice at each step could make the light jump across the groove halfway along. For the arcs, one choice keeps the edge continuous from one ring point to the next.

Two neighbouring arcs can still take different sides, since a ring turns through the full circle and its lower side is inside at the top and outside at the bottom. That step then falls on the ring point where the arcs meet. The sockets painted over the points should be wide enough to hide it, as the displacement is at most 0.8, but this is worth checking by looking at the finished picture. The order of painting also helps: within each set of lines, all light edges are painted before the grooves, so no light lies over a groove where lines cross.

There are few degenerate cases. The division needs neighbouring points that differ, and a line whose neighbours coincide would have no direction; the points of spokes, sides and arcs are distinct board places or steps between them. `std::min` needs `<algorithm>`, so I include it. For the rest of the program nothing changes in form: `paintBoard` still takes no arguments and returns a `Canvas`, and only the painted colours along the lines differ.

A test should sample the picture beside a line of each slant, clear of sockets and crossings. On a 45 degree line falling to the right, the pixel just to the lower left should be clearly lighter than the one at the same distance to the upper right. The same comparison across a rising line, a level line and several places along one ring arc would pin down that the edge is present all the way. The existing checks on lamps, digits and sockets should probably be unaffected, since the displacement stays below one pixel.

@@ -1,5 +1,6 @@
 // The board: the star of 25 points with its spokes, rings and sides, the score plate with the
 // turn lamps, and the keys for the opponent mode and for quitting.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,25 +43,67 @@
   return out;
 }
 
-Shape ringLines(int which) {
-  Shape all = [](float, float) { return 1e9f; };
+// Lines of the board, each as the points it runs through.
+using Lines = std::vector<std::vector<Point>>;
+
+// The light edge of a groove: the line moved sideways by the given distance, square to its own
+// direction at every point, so that the edge is equally wide whichever way the line runs. It goes
+// to the lower side, or to the right of a line that stands upright or nearly so. The side is
+// chosen once, from the line's two ends: bends on the way do not change it, and where two ring
+// arcs meet with different sides, the socket on their common point covers the step.
+std::vector<Point> lowerEdge(const std::vector<Point>& line, float by) {
+  float dx = line.back().x - line.front().x;
+  float dy = line.back().y - line.front().y;
+  // (-dy, dx) is square to the line. Of it and its opposite, the edge takes the one that faces
+  // the direction (1, 6): nearly straight down, a little to the right.
+  float side = 6 * dx - dy < 0 ? -by : by;
+  std::vector<Point> out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    Point before = line[i > 0 ? i - 1 : 0];
+    Point after = line[std::min(i + 1, line.size() - 1)];
+    float alongX = after.x - before.x;
+    float alongY = after.y - before.y;
+    float length = std::hypot(alongX, alongY);
+    out.push_back({line[i].x - side * alongY / length, line[i].y + side * alongX / length});
+  }
+  return out;
+}
+
+Lines ringLines(int which) {
+  Lines lines;
   for (int s = 0; s < 8; ++s) {
     int from = Spokes[static_cast<size_t>(s)][static_cast<size_t>(which)];
     int to = Spokes[static_cast<size_t>((s + 1) % 8)][static_cast<size_t>(which)];
-    all = unite(all, polyline(ringArc(from, to, which == 2 ? 0.45f : 1.0f), 0.f));
-  }
+    lines.push_back(ringArc(from, to, which == 2 ? 0.45f : 1.0f));
+  }
+  return lines;
+}
+
+Lines starLines() {
+  Lines lines;
+  for (const auto& spoke : Spokes) {
+    lines.push_back({Centre, at(spoke[0]), at(spoke[1]), at(spoke[2])});
+  }
+  for (const auto& side : StarSides) {
+    lines.push_back({at(side[0]), at(side[1]), at(side[2])});
+  }
+  return lines;
+}
+
+// All the lines as one shape without width, to be grown to the width wanted.
+Shape strokes(const Lines& lines) {
+  Shape all = [](float, float) { return 1e9f; };
+  for (const auto& line : lines)
+    all = unite(all, polyline(line, 0.f));
   return all;
 }
 
-Shape starLines() {
-  Shape all = [](float, float) { return 1e9f; };
-  for (const auto& spoke : Spokes) {
-    all = unite(all, polyline({Centre, at(spoke[0]), at(spoke[1]), at(spoke[2])}, 0.f));
-  }
-  for (const auto& side : StarSides) {
-    all = unite(all, polyline({at(side[0]), at(side[1]), at(side[2])}, 0.f));
-  }
-  return all;
+// The light edges of all the lines, likewise without width.
+Shape lowerEdges(const Lines& lines, float by) {
+  Lines edges;
+  for (const auto& line : lines)
+    edges.push_back(lowerEdge(line, by));
+  return strokes(edges);
 }
 
 void paintStarInlay(Canvas& c) {
@@ -81,15 +124,15 @@
 
 void paintLines(Canvas& c) {
   // Rings first, fainter, then the star's straight lines over them; each line is cut into the
-  // board: a dark groove with a light lower edge.
+  // board: a dark groove with a light lower edge, as wide on a slanting line as on a level one.
   for (int ring = 0; ring < 3; ++ring) {
-    Shape r = ringLines(ring);
-    fill(c, grow(shift(r, 0.7f, 0.7f), 0.8f), solid({0.20f, 0.27f, 0.37f}), 0.8f);
-    fill(c, grow(r, 0.8f), solid({0.01f, 0.02f, 0.04f}), 0.9f);
-  }
-  Shape star = starLines();
-  fill(c, grow(shift(star, 0.8f, 0.8f), 0.9f), solid({0.42f, 0.50f, 0.62f}), 0.9f);
-  fill(c, grow(star, 0.9f), solid({0.0f, 0.01f, 0.03f}), 1.0f);
+    Lines arcs = ringLines(ring);
+    fill(c, grow(lowerEdges(arcs, 0.7f), 0.8f), solid({0.20f, 0.27f, 0.37f}), 0.8f);
+    fill(c, grow(strokes(arcs), 0.8f), solid({0.01f, 0.02f, 0.04f}), 0.9f);
+  }
+  Lines star = starLines();
+  fill(c, grow(lowerEdges(star, 0.8f), 0.9f), solid({0.42f, 0.50f, 0.62f}), 0.9f);
+  fill(c, grow(strokes(star), 0.9f), solid({0.0f, 0.01f, 0.03f}), 1.0f);
 }
 
 // An empty point: a round socket with a polished rim, dark inside, exactly centred on the
